Attack 14 is awkward to retune. Which of the two signals frees a ring is spelled out as 28 zeros and ones, one per ring and difficulty, under a name about turning. The signal numbers themselves stand bare elsewhere in the script, and so do the brake and release speed values and the drift and end frames. A forgotten ring would also be filled in silently with zeros.

Please make these choices readable and adjustable near the ring table, and have the build refuse a table that does not match the cycle's wave count. The attack must play exactly as it does today on all difficulties.

The attack fires seven rings per cycle and frees them with two signals, so the main thing a person tuning it wants to know is which ring answers to which signal. Today that answer is the turn_limit member of Wave, an array of four doubles indexed by difficulty_row. Its comment says that a value other than 0 means the second signal. The other half of the scheme is the pair 1, 2 passed to late_signals in rings, and nothing in the code connects that pair to the zeros and ones in the table.

The table also says little for its size. Waves 0 to 2 hold 0 in all four columns, waves 4 to 6 hold 1 in all four, and only wave 3 differs by difficulty, with 0, 0, 1, 1. So 28 numbers express one threshold per ring: the difficulty row from which the ring waits for the second signal. The array form also permits combinations that hardly make sense for this attack, such as a ring that is late on the easiest row and early on the next one.

I therefore replace the array with a single late_from row per wave. Wave 3 gets 2, waves 4 to 6 get 0, and waves 0 to 2 get kNeverLate, which is 4 and lies past the last row. That last step relies on difficulty_row returning 0 to 3, with the extra practice difficulty reading the same row as Lunatic, which is how the function is documented. The old array needed the same guarantee, because any larger row would have read past its end.

To connect the table with the signals, I give the two signal values names in a small Release enumeration, kEarlyRelease as 1 and kLateRelease as 2. A helper, release_of, turns a wave and a difficulty row into one of them, and rings hands the same two names to late_signals. The bullet still has to carry the choice in turn_limit, because that is the field the spawn call fills today. I keep the translation to 1.0 or 0.0 at that one spot and put the comment about its meaning there. The two results are written as doubles because a conditional that yields a non-constant int would be a narrowing conversion inside the braces of BulletSpec.

The remaining tuning numbers are bare literals inside fire_wave and rings: the launch speed 5, the brake 0.065 with 0.005 more per wave, the release speed base 1, the drift from frame 240 and the last frame 310. They move to named constants just above Wave, so the signals, the pace and the speeds are read together with the table. I leave the drift speed 1.5 where it is, since it concerns the boss's wandering and not the rings or the timing of the cycle.

I considered writing the brake and the release speed into each table row instead, so that a row would describe its ring completely. I decide against it for two reasons. The release speed depends on P[2], which comes from the tuning values for the difficulty, so a row could only hold a multiplier that repeats the wave number. The brake could be written out as seven literals, but a literal such as 0.08 is not guaranteed to be the same double as 0.065 + 0.005 * 3. A difference in the last bit would be enough to move bullets slightly, and the attack must not change. Keeping the formula with named operands avoids that.

Two examples show that the values stay put. For wave 3 on difficulty row 2, the present lines read turn_limit[2], which is 1; the new lines compare 2 >= 2, get kLateRelease and store 1.0. On row 1 the present lines read 0, and the new comparison 1 >= 2 fails, which gives kEarlyRelease and 0.0. For wave 6 with a P[2] of 0.25, the speed limit is 0.25 * 6 + 1 = 2.5 both before and after, and the acceleration is the same expression, about -0.095, evaluated on the same doubles.

The table has a second weakness. It is declared as kWaves[7], so if somebody drops a row, the compiler fills the missing one with zeros, and the last ring becomes a plausible but wrong one in cell 0. The number of waves really comes from seven_wave_at, whose frames stand in kSevenWaves in the attack kit. I let the table take its size from its rows and assert at compile time that it equals the size of kSevenWaves. std::size needs the iterator header, so that include comes in as well.

The frame numbers keep their comparisons. The drift still starts when b.frame >= 240, and count_frame still receives 310, which it treats as the last frame of the cycle. The order of charge, wave, signals, drift and frame count is untouched, and so is the new base angle from sys_rand(360), so the random sequence is drawn from at the same points. The header comment keeps its description of the two signals and gains a pointer to where the difficulty threshold is set.

A test should pin down the bullets themselves: for each of the seven waves on each of the four rows, the turn_limit value, with wave 3 changing between rows 1 and 2, plus acceleration and speed limit compared exactly and not within a tolerance. It should also check that bullet_signal goes from 1 to 2 within a cycle and is back at 0 when the next one starts. Any existing replay or state comparison that covers this attack should hold without new reference values. The match between rows and waves needs no runtime test, because a mismatch no longer compiles.

@@ -2,12 +2,14 @@
 // Seven dense rings per cycle leave the boss fast and brake towards a
 // standstill, each harder than the last, their start angle swinging out and
 // back. Two signals release them at a steady speed, higher for each later
-// ring: the first the early rings, the second the rest. Then the boss drifts.
+// ring: the first the early rings, the second the rest (kWaves says from which
+// difficulty a ring is one of those). Then the boss drifts.
 //
 // work[0] base angle, work[1] first frame of the cycle done, work[2] which
 // way the rings swing (flips each cycle).
 // P0 bullets per ring, P1 swing step (degrees), P2 release speed step.
 #include <cstdint>
+#include <iterator>
 
 #include "app/game_state.h"
 #include "boss/attack_framework.h"
@@ -19,23 +21,44 @@
 
 namespace {
 
+// The signal that releases a ring, as bullet_signal carries it.
+enum Release : int32_t { kEarlyRelease = 1, kLateRelease = 2 };
+
+// The end of a cycle, in frames, after the waves and the two signals.
+constexpr int32_t kDriftFrom = 240;
+constexpr int32_t kCycleLast = 310;
+
+// The speeds of the rings, in pixels per frame.
+constexpr double kLaunchSpeed = 5;
+constexpr double kFirstBrake = 0.065;     // what wave 0 loses each frame
+constexpr double kBrakeStep = 0.005;      // added to the brake for each later wave
+constexpr double kFirstReleaseSpeed = 1;  // of wave 0; P2 more for each later wave
+
+// Past the last difficulty row: released by the first signal on all of them.
+constexpr int32_t kNeverLate = 4;
+
 struct Wave {
-  int32_t cell;          // of shot18, also the vanish colour
-  int32_t swing;         // steps of P1 away from the base angle
-  double turn_limit[4];  // by difficulty; not 0: released by the second signal
+  int32_t cell;       // of shot18, also the vanish colour
+  int32_t swing;      // steps of P1 away from the base angle
+  int32_t late_from;  // difficulty row from which the second signal releases it
 };
 // Waves 0 to 6: swinging out and back, the later ones held for the second signal.
 // clang-format off
-constexpr Wave kWaves[7] = {
-    {3, 0, {0, 0, 0, 0}},
-    {1, 1, {0, 0, 0, 0}},
-    {4, 2, {0, 0, 0, 0}},
-    {7, 3, {0, 0, 1, 1}},
-    {0, 2, {1, 1, 1, 1}},
-    {9, 1, {1, 1, 1, 1}},
-    {2, 0, {1, 1, 1, 1}},
+constexpr Wave kWaves[] = {
+    {3, 0, kNeverLate},
+    {1, 1, kNeverLate},
+    {4, 2, kNeverLate},
+    {7, 3, 2},
+    {0, 2, 0},
+    {9, 1, 0},
+    {2, 0, 0},
 };
 // clang-format on
+static_assert(std::size(kWaves) == std::size(kSevenWaves), "one row for each wave of a cycle");
+
+constexpr Release release_of(const Wave& w, int32_t row) {
+  return row >= w.late_from ? kLateRelease : kEarlyRelease;
+}
 
 void fire_wave(GameState& gs, const BossSlot& b, const double* P, int32_t k) {
   const Wave& w = kWaves[k];
@@ -44,11 +67,12 @@
                           .blend = 1,
                           .behaviour = 2,
                           .vanish_colour = w.cell,
-                          .speed = 5,
-                          .speed_limit = P[2] * k + 1,
-                          .turn_limit = w.turn_limit[difficulty_row(gs)],
+                          .speed = kLaunchSpeed,
+                          .speed_limit = P[2] * k + kFirstReleaseSpeed,
+                          // Not 0: the bullet waits for the second signal.
+                          .turn_limit = release_of(w, difficulty_row(gs)) == kLateRelease ? 1.0 : 0.0,
                           .appear = 10,
-                          .accel = -(0.065 + 0.005 * k),
+                          .accel = -(kFirstBrake + kBrakeStep * k),
                           .radius = 3};
   const double swing = w.swing * P[1];
   const double first_angle = b.work[2] == 0 ? b.work[0] + swing : b.work[0] - swing;
@@ -67,9 +91,9 @@
   charge(gs, b, kCycleCharge);
   const int32_t wave = seven_wave_at(b.frame);
   if (wave >= 0) fire_wave(gs, b, P, wave);
-  late_signals(gs, b, {1, 2, se_syan});
-  if (b.frame >= 240) drift(gs, b, 1.5);
-  if (count_frame(b, 310)) {
+  late_signals(gs, b, {kEarlyRelease, kLateRelease, se_syan});
+  if (b.frame >= kDriftFrom) drift(gs, b, 1.5);
+  if (count_frame(b, kCycleLast)) {
     next_cycle(b);
     b.work[0] = sys_rand(360);
     b.bullet_signal = 0;
